The worksheet formula tests check spilled arrays unevenly. Where a spill is marked cell by cell, the first one is checked through its range and a single cell, and the second through its range alone, so a wrong value or source in the other cells would go unnoticed. The spills tested start in column A, and none is a single column. Please have these tests check every cell of a spilled rectangle, check the whole range where an array must not spill, and cover one-row and one-column spills away from A1 in both file forms.

The dynamic array test is the thorough one today. For the range A1:B2 it checks the spill range, the array result, and then B1, A2 and B2 one by one: each must be a spill target, read the right number and name A1 as its source. Those checks sit in a loop written for that one rectangle, so no other test can use them.

The test for spills marked cell by cell is much weaker. For its first spill it checks the 2 by 2 range, that B2 reads 4, and that B2 is a spill target. For its second spill, at A5, it checks only that the range is one row by two columns. Neither the value in B5 nor the source that B5 points to is looked at.

A concrete fault shows why this matters. Suppose the targets were written with row and column offsets exchanged. In the first marked spill B1 would then read 3 and A2 would read 2, but B2 would still read 4, because its offset is one in both directions. The range is still 2 by 2, so the present checks pass. If I check the full rectangle {{1, 2}, {3, 4}}, B1 is expected to read 2 and the test fails at that cell.

The negative checks are thin in the same way. When the metadata is of another kind, the dynamic test asks only whether B2 is a spill target. The legacy array test asks only whether A1 is a spill source. A reader that spilled just part of such a range could satisfy either of them.

I want one helper that takes the worksheet, the source position and the expected numbers as rows. The expected rows already say how large the spill must be, so the helper derives the range from them and a caller cannot state a size that contradicts the values. It compares that range and the formula's array result, then visits each position of the rectangle. A second helper walks a rectangle and requires that no position in it is a spill source or a spill target.

I could copy the existing loop into the other tests instead, but each copy needs its own list of positions, and a short list is exactly how the marked test came to check a single cell. Comparing only the array result would not be enough either. That result belongs to the formula, while a spilled cell is a stored record of its own with a source and an offset, and faults in those show only when the cell itself is read.

The source cell needs separate treatment. It holds its own value and is not one of the cells written as spill targets, so the helper checks that it reads the first expected number and is not a target. Every other cell must be a target, give the source position back and hold no formula. The missing formula is consistent with the model, since an area counts as free for a spill only when its other positions hold no formula.

I also want the kind of each value checked before its number is read. as_number reads the payload without looking at the kind, and it is valid only for a Number. An Empty value would otherwise yield whatever the payload holds, and the failure would be harder to understand. A fatal assertion there ends the helper but not the test that called it, so the remaining checks still run. The helper also asserts that the formula exists before it reads the array result.

Because one helper now serves several tests, a bare line number from inside it would say little. A scoped trace names the source and another names the cell being checked, both with the zero-based indexes that these tests already use. The helper for ranges that must not spill adds the row and column to its messages for the same reason.

There is a small typing point in building the range. The sizes of the expected vectors are std::size_t, and brace initialization rejects a narrowing conversion from a value that is not a constant. I cast the rows to 32 bits and the columns to 16 bits, which are the widths the cell storage uses when it writes spill targets. The expected rectangles are tiny, so the casts lose nothing. The loops stay in std::size_t, which the 64-bit position parameters of Worksheet accept.

The existing shapes leave a gap of their own. Both sources of the marked test are in column A, and the dynamic test starts at A1, where row and column are both zero. I therefore add a case with a column spill from B3 to B5 holding 1, 2 and 3, and a row spill from E3 to G3 holding 4, 5 and 6. If the source row and column were confused, E3 would no longer come back as row 2, column 4. The expected shapes are three rows by one column and one row by three columns, so they cannot be exchanged unnoticed.

A file can state such a spill in two ways: with an array formula and its ref, or with marks on the individual cells. The new case reads the same cells in both forms and applies the same checks to each, with the sheet text as the trace so that a failure shows which form it came from. It also puts 7 in H3 and 8 in B6, right behind the two spills and without a mark. Those cells must keep their numbers and take no part in any spill, which pins down where each rectangle ends.

No check is given up. The range, result, target, source and value checks of the dynamic test all live on in the helper, and the single-cell negative checks become checks over all of A1:B2. The check that A6 does not join the second marked spill stays as it is. Only tests change, and the new expectations follow the behaviour the present tests already rely on, so I expect them to hold with the reader as it stands; running the suite still has to confirm that.

@@ -3,6 +3,11 @@
 // spilled into, from the cell metadata), data tables, and the limit on the
 // ranges they cover.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/cell_value.h"
 #include "worksheet_test_util.h"
@@ -46,6 +51,46 @@
   return out;
 }
 
+// The formula at `source` spilled over exactly the rectangle of `want`, and
+// every cell of it reads its number: the source its own, the others through
+// the spill.
+void expect_spill(const core::Worksheet& ws, core::CellPosition source, const std::vector<std::vector<double>>& want) {
+  SCOPED_TRACE(::testing::Message() << "spill from row " << source.row << ", column " << source.col);
+  const auto* formula = ws.formula_at(source.row, source.col);
+  ASSERT_NE(formula, nullptr);
+  ASSERT_TRUE(formula->array_result);
+  EXPECT_EQ(numbers(*formula->array_result), want);
+  const core::SpillRange range{static_cast<std::uint32_t>(want.size()), static_cast<std::uint16_t>(want[0].size())};
+  EXPECT_EQ(ws.spill_range_at(source.row, source.col), range);
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    for (std::size_t c = 0; c < want[r].size(); ++c) {
+      const std::size_t row = source.row + r;
+      const std::size_t col = source.col + c;
+      SCOPED_TRACE(::testing::Message() << "cell at row " << row << ", column " << col);
+      const core::CellValue value = ws.get_cell(row, col);
+      ASSERT_TRUE(value.kind() == core::CellValueKind::Number);
+      EXPECT_EQ(value.as_number(), want[r][c]);
+      if (r == 0 && c == 0) {
+        EXPECT_FALSE(ws.is_spill_target(row, col));
+        continue;
+      }
+      EXPECT_TRUE(ws.is_spill_target(row, col));
+      EXPECT_EQ(ws.get_spill_source(row, col), source);
+      EXPECT_FALSE(ws.has_formula_at(row, col));
+    }
+  }
+}
+
+// No cell from `first` to `last` (both included) takes part in a spill.
+void expect_no_spill(const core::Worksheet& ws, core::CellPosition first, core::CellPosition last) {
+  for (std::size_t row = first.row; row <= last.row; ++row) {
+    for (std::size_t col = first.col; col <= last.col; ++col) {
+      EXPECT_FALSE(ws.is_spill_source(row, col)) << "row " << row << ", column " << col;
+      EXPECT_FALSE(ws.is_spill_target(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(WorksheetFormulas, LegacyArrayKeepsItsRangeValues) {
   auto read = read_sheet(sheet_data(
       "<row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"A1:B2\">C1:D2+2</f><v>3</v></c><c r=\"B1\"><v>4</v></c></row>"
@@ -58,7 +103,7 @@
   // The other cells of the range keep their values and no formula.
   EXPECT_FALSE(ws.has_formula_at(0, 1));
   EXPECT_EQ(ws.get_cell(1, 1).as_number(), 6.0);
-  EXPECT_FALSE(ws.is_spill_source(0, 0));
+  expect_no_spill(ws, {0, 0}, {1, 1});
 }
 
 TEST(WorksheetFormulas, DynamicArraysSpillOverTheirRange) {
@@ -76,17 +121,11 @@
     if (metadata == &other) {
       // Metadata of another kind: a legacy array formula.
       EXPECT_EQ(ws.formula_text_at(0, 0).value_or(""), "{=_xlfn.SEQUENCE(2,2)}");
-      EXPECT_FALSE(ws.is_spill_target(1, 1));
+      expect_no_spill(ws, {0, 0}, {1, 1});
       continue;
     }
     EXPECT_EQ(ws.formula_text_at(0, 0).value_or(""), "=_xlfn.SEQUENCE(2,2)");
-    EXPECT_EQ(ws.spill_range_at(0, 0), (core::SpillRange{2, 2}));
-    EXPECT_EQ(numbers(*ws.formula_at(0, 0)->array_result), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
-    for (auto [r, c, want] : {std::tuple{0u, 1u, 2.0}, {1u, 0u, 3.0}, {1u, 1u, 4.0}}) {
-      EXPECT_TRUE(ws.is_spill_target(r, c));
-      EXPECT_EQ(ws.get_cell(r, c).as_number(), want);
-      EXPECT_EQ(ws.get_spill_source(r, c), (core::CellPosition{0, 0}));
-    }
+    expect_spill(ws, {0, 0}, {{1, 2}, {3, 4}});
   }
 }
 
@@ -100,13 +139,40 @@
       "<row r=\"6\"><c r=\"A6\" cm=\"2\"><v>9</v></c></row>"));
   ASSERT_FALSE(read.error);
   const core::Worksheet& ws = read.sheet;
-  EXPECT_EQ(ws.spill_range_at(0, 0), (core::SpillRange{2, 2}));
-  EXPECT_EQ(ws.get_cell(1, 1).as_number(), 4.0);
-  EXPECT_TRUE(ws.is_spill_target(1, 1));
+  expect_spill(ws, {0, 0}, {{1, 2}, {3, 4}});
   // Row 6 lacks B6, so the second spill is one row high and A6 stays.
-  EXPECT_EQ(ws.spill_range_at(4, 0), (core::SpillRange{1, 2}));
+  expect_spill(ws, {4, 0}, {{1, 2}});
   EXPECT_FALSE(ws.is_spill_target(5, 0));
   EXPECT_EQ(ws.get_cell(5, 0).as_number(), 9.0);
+}
+
+TEST(WorksheetFormulas, SpillsOfOneColumnAndOneRow) {
+  // The same cells in both forms a file may use: the range on the anchor's
+  // formula, or a mark on each cell. H3 and B6 lie right behind the spills.
+  const std::string ranged = sheet_data(
+      "<row r=\"3\"><c r=\"B3\" cm=\"1\"><f t=\"array\" ref=\"B3:B5\">SEQUENCE(3)</f><v>1</v></c>"
+      "<c r=\"E3\" cm=\"1\"><f t=\"array\" ref=\"E3:G3\">SEQUENCE(1,3,4)</f><v>4</v></c>"
+      "<c r=\"F3\"><v>5</v></c><c r=\"G3\"><v>6</v></c><c r=\"H3\"><v>7</v></c></row>"
+      "<row r=\"4\"><c r=\"B4\"><v>2</v></c></row><row r=\"5\"><c r=\"B5\"><v>3</v></c></row>"
+      "<row r=\"6\"><c r=\"B6\"><v>8</v></c></row>");
+  const std::string marked = sheet_data(
+      "<row r=\"3\"><c r=\"B3\" cm=\"1\"><f>SEQUENCE(3)</f><v>1</v></c>"
+      "<c r=\"E3\" cm=\"1\"><f>SEQUENCE(1,3,4)</f><v>4</v></c>"
+      "<c r=\"F3\" cm=\"2\"><v>5</v></c><c r=\"G3\" cm=\"2\"><v>6</v></c><c r=\"H3\"><v>7</v></c></row>"
+      "<row r=\"4\"><c r=\"B4\" cm=\"2\"><v>2</v></c></row><row r=\"5\"><c r=\"B5\" cm=\"2\"><v>3</v></c></row>"
+      "<row r=\"6\"><c r=\"B6\"><v>8</v></c></row>");
+  for (const std::string& cells : {ranged, marked}) {
+    SCOPED_TRACE(cells);
+    auto read = read_sheet(cells);
+    ASSERT_FALSE(read.error);
+    const core::Worksheet& ws = read.sheet;
+    expect_spill(ws, {2, 1}, {{1}, {2}, {3}});
+    expect_spill(ws, {2, 4}, {{4, 5, 6}});
+    expect_no_spill(ws, {2, 7}, {2, 7});
+    EXPECT_EQ(ws.get_cell(2, 7).as_number(), 7.0);
+    expect_no_spill(ws, {5, 1}, {5, 1});
+    EXPECT_EQ(ws.get_cell(5, 1).as_number(), 8.0);
+  }
 }
 
 TEST(WorksheetFormulas, DataTablesAndOversizedRanges) {
